The meter view tests check the levels that the list form and the one-channel form hold, but not what those forms draw. A wrong bar layout there would pass unnoticed. Check the drawn bars of both forms as well, in position and height.

The base meter view promises one bar per channel, or per listed processor, at the peak of the latest buffer. For the one-channel form, the test ends by asserting that `channelView.getLevels()` has size 1, that its value is 0.4f, and that channel 0 has nothing queued. Those assertions read numbers from the view and the processor and never paint the view. If the paint code divided the width by the wrong count, or gave the single bar only half the width, they would still pass.

I extend this test instead of writing another, because `list` and `channelView` are both still alive at its end with known levels. A separate test would have to repeat the preparing and pushing. What is missing is a short way to paint a view and measure it. `barHeight` needs a finished image, so I add `drawnBarHeight` beside it, which paints a component at its own size and passes the image on. It works at scale 1 only. Scaling is a separate question from how each form divides its width, so I leave it out.

Both views get a size of 40 by 100, so a level converts directly to pixels. Two listed processors should give two bars 20 pixels wide, with columns 10 and 30 near their centres. In the list, `a` never receives a block, so column 10 should measure 0, while the peak of 0.3 from `b` should give 30 in column 30. The idle processor is a useful case, because its slot must stay empty and not let its neighbour spread over it. In the channel view, both columns should measure 40, since one bar at 0.4 spans the whole width. If that view wrongly reserved a slot for a second channel, one of the two columns would differ. At present none of these four heights is asserted in this test.

I allow one pixel of tolerance for rounding at the edge of a bar. Setting the size after the refresh should be harmless, since painting probably works from the stored levels and the current bounds. No existing assertion changes.

@@ -70,6 +70,15 @@
         ++h;
 
     return h;
+}
+
+/** Draws the view at its own size; returns the height of the bar in column x. */
+int drawnBarHeight (juce::Component& view, int x)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, false);
+    return barHeight (image, x);
 }
 } // namespace
 
@@ -139,6 +148,15 @@
     ASSERT_EQ (channelView.getLevels().size(), 1u);
     EXPECT_FLOAT_EQ (channelView.getLevels()[0], 0.4f);
     EXPECT_EQ (peak.getNumReady (0), 0); // channel 0 was never pushed and is not asked for
+
+    // The list draws a bar per processor (a was never pushed), the channel view one bar
+    // across its whole width.
+    list.setSize (40, 100);
+    channelView.setSize (40, 100);
+    EXPECT_NEAR (drawnBarHeight (list, 10), 0, 1);
+    EXPECT_NEAR (drawnBarHeight (list, 30), 30, 1);
+    EXPECT_NEAR (drawnBarHeight (channelView, 10), 40, 1);
+    EXPECT_NEAR (drawnBarHeight (channelView, 30), 40, 1);
 }
 
 TEST (WF_MeterView, ProcessorsAndViewsMayGoInEitherOrder)
